When several callers wait for the same picture, `ImageFetcher` answers them one after another as the load ends. If one of those callbacks cancels the ticket of a caller that has not been answered yet, that caller's callback still runs, although `cancel` promises that it never will. The same happens when a callback deletes the fetcher: the callers still waiting get an answer, although destruction should drop them. A cancelled or dropped callback must stay silent in both situations, because its owner may no longer expect an answer. The other callers should still be answered in the order they asked.

The weakness is in how `finish` hands out its result. It moves the `Load` out of `loads_` into a local variable, erases the table entry, and ends with a plain loop over `load.waiters` that calls `w.done(image, error)` for each. From the moment of the erase, the waiters exist only in that local variable. `cancel` searches `loads_` and nothing else, so it cannot find a ticket whose load is being answered.

The header promises for `cancel` that the callback of that ticket never runs. The promise holds while the request is under way, but it breaks during the short period when callbacks run. That period matters, because a callback is a natural place to tidy up: the first caller gets its picture and decides that a second request is no longer needed. `cancel` returns without a sign that it did nothing, and the second callback runs right after the first one returns.

Take tickets 1, 2 and 3 waiting for one address, where the callback of ticket 1 calls `cancel(2)`. With the present loop, `cancel` finds no entry holding ticket 2, and the callbacks run for 1, 2 and 3. With the new code, the waiters are back in `loads_` under the key "1" when the callback of ticket 1 runs, and ticket 1 has already been taken out of them. `cancel(2)` therefore finds and erases its waiter, and the next pass takes ticket 3. Only 1 and 3 are answered.

Deleting the fetcher from a callback has the same cause. The destructor says that callbacks still waiting are dropped unanswered, and it does this by clearing the waiters of each entry in `loads_`. The waiters in the local variable escape it. With tickets 7 and 8, if the callback of 7 deletes the fetcher, the present loop goes on to call 8 from its local vector. Once the remaining waiters are in the table, the destructor clears them like any others.

The smallest idea would be to keep the loop and check before each call whether the ticket was cancelled. That needs a record of cancelled tickets that both `cancel` and `finish` can reach, which means a new member in the class and a rule for when to forget old tickets. `loads_` already is the place where `cancel` and the destructor look for waiters, so putting the unanswered ones back there makes both work with very little new code.

They cannot go back under the address itself. A callback may fetch the same address again, and that call must not join a load that has already ended. I use the number of the first waiting ticket as the key instead. `fetch` accepts only http and https addresses, so an address key always starts with letters and can never equal a string of digits. Ticket numbers are not shared between waiters, so if a callback runs an event loop and a second load ends meanwhile, that load gets its own key and the two deliveries do not mix.

An entry in delivery has no reply, because the old one has already been handed to `deleteLater`. Its `reply` keeps the null default from the `Load` declaration. Two places use that pointer without a check today and have to change with it. The destructor must skip such an entry after clearing its waiters, and `cancel` must return after erasing an entry whose last waiter is gone, because there is no request left to disconnect or abort.

The new loop has to be careful about what it holds across a callback. It looks the entry up again on every pass, since the previous callback may have called `fetch` or `cancel` and changed the hash. It moves the callback out and erases its waiter before the call, so a callback that cancels its own ticket finds nothing, and destroying the entry does not destroy the function that is running. Unlike the present loop, it touches `loads_` after a callback returns, so it needs a `QPointer` to the fetcher and stops once that is null. Whether Qt copes with a reply being deleted from inside its own signal is a separate matter that this change does not settle.

What callers get otherwise stays the same. Waiters are still taken from the front, so they are answered in the order in which they joined, with the same image and error. The picture or the failure is recorded before the first callback, as now. This means that cancelling during delivery does not undo a recorded failure, and the comment on `cancel`, which says that it records no failure and that the address can be fetched again at once, needs to make that distinction.

A test should let three callers wait for one address, cancel the second ticket from the first callback, and check that the first and third run once and the second not at all. A variant should cancel every remaining ticket, because that takes the path in `cancel` without a reply. Another useful case is a callback that cancels its own ticket, after which the others must still be answered. Each of these should be run for a load that succeeds and for one that fails, since both end in the same loop.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 namespace velmo {
@@ -14,6 +15,13 @@
 // Bounds failedAt_, whose entries otherwise leave only when their address is fetched again after
 // the wait.
 constexpr int kMaxRememberedFailures = 512;
+
+// The loads_ key under which the waiters of an ended load are kept until they are answered. It is
+// all digits, so it never equals an address, which starts with http. Tickets are unique, so a load
+// that ends while the callbacks of another one still run gets a key of its own.
+QString deliveryKey(int firstTicket) {
+    return QString::number(firstTicket);
+}
 
 // A 1000 x 500 picture at 4 bytes a pixel from a 150,000 byte file costs 2,150,000.
 qint64 costOf(const FetchedImage& image) {
@@ -69,6 +77,9 @@
     // Aborting emits finished at once: nothing of this object may answer it any more.
     for (Load& load : loads_) {
         load.waiters.clear();
+        // There is no reply when a callback run by finish deletes this object: that load has
+        // ended, and only its unanswered waiters were left to drop.
+        if (!load.reply) continue;
         load.reply->disconnect(this);
         load.reply->abort();
     }
@@ -188,8 +199,9 @@
     return ticket;
 }
 
-// Records no failure, so the address can be fetched again at once. Unknown or finished tickets are
-// ignored.
+// Stopping a load records no failure, so the address can be fetched again at once. A ticket whose
+// load has just ended can still be cancelled from the callback of another ticket; the outcome of
+// that load is recorded by then and stays so. Unknown or answered tickets are ignored.
 void ImageFetcher::cancel(int ticket) {
     for (auto it = loads_.begin(); it != loads_.end(); ++it) {
         std::vector<Waiter>& w = it->waiters;
@@ -199,6 +211,8 @@
             if (w.empty()) {
                 QNetworkReply* reply = it->reply;
                 loads_.erase(it);
+                // The load has already ended and finish is answering its waiters: nothing to stop.
+                if (!reply) return;
                 // Disconnected first because abort emits finished.
                 reply->disconnect(this);
                 reply->abort();
@@ -212,8 +226,8 @@
 void ImageFetcher::finish(const QString& key, ImageFetchError error) {
     auto it = loads_.find(key);
     if (it == loads_.end()) return;
-    // Taken out of loads_ before any callback runs, because a callback may call fetch or cancel
-    // and change the table.
+    // The address leaves loads_ before any callback runs, because a callback may call fetch or
+    // cancel and change the table. The waiters go back in below, under a key that no address has.
     Load load = std::move(*it);
     loads_.erase(it);
     load.reply->disconnect(this);
@@ -231,7 +245,23 @@
         if (failedAt_.size() >= kMaxRememberedFailures) failedAt_.clear();
         failedAt_.insert(key, clock_.elapsed());
     }
-    for (Waiter& w : load.waiters) w.done(image, error);
+    // The waiters not answered yet stay in loads_, where cancel and the destructor find them. A
+    // load always has at least one waiter: cancel erases it together with its last one.
+    const QString rest = deliveryKey(load.waiters.front().ticket);
+    loads_[rest].waiters = std::move(load.waiters);
+    // A callback may delete this object; the destructor has then dropped the other waiters.
+    const QPointer<ImageFetcher> self(this);
+    while (self) {
+        // Looked up again for each waiter, because the last callback may have changed the table.
+        auto next = loads_.find(rest);
+        if (next == loads_.end()) return;
+        std::vector<Waiter>& w = next->waiters;
+        // Taken out before it runs, so a callback that cancels its own ticket changes nothing.
+        const Done done = std::move(w.front().done);
+        w.erase(w.begin());
+        if (w.empty()) loads_.erase(next);
+        done(image, error);
+    }
 }
 
 } // namespace velmo
